The preset browser's search box only filters. After typing a name the user has to reach for the mouse to load the preset found, clear the text by hand to see the full list again, and gets no sign at the box that nothing matches. Let Return load the listed preset that best fits the text and move on to the preset list. Let Escape clear the text, or leave the box when it is already empty. Outline the box in the delete button's red while its text matches no listed preset. Return must not reload the current preset.

The search box has exactly one behaviour today. Its onTextChange handler passes the text to delegate->searchTextChanged, and filtering is left to the delegate. Nothing assigns onReturnKey or onEscapeKey, so a user who has typed a name and sees it in the list still has to click the row. The box's outline is set once, dark normally and accent with the focus, and setPresets never looks at the search text, so an unsuccessful search looks the same as a successful one.

juce::TextEditor already offers both key callbacks as std::function members, just like onTextChange. That lets me wire the keys in the constructor beside the existing handler, without a new override or member on the class. The matching itself depends only on a list of items and a text, so it belongs in the anonymous namespace with the colours, where it needs no browser state.

The first decision is which preset Return should load. Taking the first listed preset is simplest, but it is wrong when the user types a complete name. I rank instead: the whole name gets 0, a name starting with the text gets 1, a name containing it anywhere gets 2, and any other name is no match. Case is ignored throughout, as the name comparison in userPresetExists already does. Only a strictly lower rank replaces the best so far, so list order settles ties.

Take a list of "ACID BASS", "BASS" and "BASS LEAD" with the text "bass". Today Return does nothing, because the box has no handler for it. With the ranking, the three names get 2, 0 and 1, so "BASS" is loaded although it is second in the list. For the text "lead", the first two names do not match and "BASS LEAD" gets 2, so it is loaded.

Requiring the name to contain the text also helps if the delegate refreshes the list a little later than the text changes. PresetManager has a takeListChanged flag for the editor to poll, so such a delay is likely. If Return arrives before the refresh, the list still holds more presets than it should, and the ranking passes over those that do not match. Loading the first row blindly would pick an unrelated preset in that case.

Return has to behave like a click from the delegate's point of view. A click highlights a row and then reaches rowClicked, which checks the delegate and the item before it calls presetSelected. I therefore select the row with reportRows held false, so that the list's own callback is dropped, and then call rowClicked once with the match. Relying on selectRow alone to report would fail when that row is already highlighted, since no selection change follows.

The current preset needs care. If the best match is currentPreset, reporting it could load it again and discard parameter changes the user has made since. PresetManager::loadPreset refuses the loaded preset, but the browser should not depend on every delegate doing so. In that case I only highlight the row, scroll to it with showSelectedPreset and hand over the keyboard.

An empty box names no preset, so Return there must not load whatever happens to be at the top. It only moves the focus to the list. I trim the text before this check and before matching, so a box containing only spaces counts as empty and a trailing space does not spoil a match. When there is text but no match, the handler returns early and the box keeps the keyboard, because the next thing the user wants is to correct the text.

Escape works in two steps. With text in the box, it sets an empty text and asks TextEditor to send its change message, so the delegate learns of it through the same onTextChange path as any typed edit. Calling searchTextChanged directly as well would report the change twice. With the box already empty, Escape moves the focus to the preset list.

For the focus I call grabKeyboardFocus rather than toFront (true). Raising the list would change its place among the sibling components, and the two dialogs have to stay above it. The call is guarded by isShowing, because asking for the focus makes no sense while the browser is off screen, as it would be in a headless test. Both handlers also do nothing while confirmDialog or saveAsDialog is visible: an open question about the current preset should not have that preset changed beneath it.

The mark for an unsuccessful search belongs in setPresets, because that is where the result of a filter arrives. It uses the same matching function as Return, so the outline is red exactly when the fresh list gives Return nothing to load for a non-empty text. The text "zzz" with the three names above turns the outline red, while today it stays dark or accent. Once the text is cleared, the next setPresets restores the normal colours, and the delegate has to make that call anyway for its filter to show.

Both outline colours have to change together. While the user is typing, the box has the focus and shows focusedOutlineColourId, so changing only outlineColourId would hide the mark at the moment it matters. One small function sets the pair, and the constructor uses it for the starting state, so the normal colours are written in one place. The red is the one already on the delete button, 0xffff6759, which I give a name and use for both.

The check that an item is a preset and not a directory already exists inside the matches lambda of userPresetExists: null first, then isDirectory, and only then the static_cast. The ranking needs the same check, so I move it into a shared helper and have the lambda call it. The outcome there does not change, since the kind test and the name comparison stay as they are. The opening comment also needs correcting, because it says only real clicks reach the delegate.

Tests should fill the list through setPresets, set the box's text and invoke onReturnKey, then check that the delegate receives "BASS" once for the list above. Further cases are an empty text, a text with no match and a match that is already current, none of which may call presetSelected. For Escape, the box must end up empty, and the delegate must receive an empty search text once messages are dispatched. Both outline colours should be checked after an unsuccessful search and again after a successful one.

@@ -3,8 +3,10 @@
  * selector and pack info panel, four action buttons, and a confirm dialog and a save-as dialog
  * laid over the whole panel. User actions are forwarded to a delegate; the browser itself never
  * loads, saves or deletes. Whenever the browser changes list contents or selection on its own, it
- * holds reportRows false, so rowClicked ignores the resulting callbacks and only real clicks reach
- * the delegate. currentPreset, compared with the PresetManager's loadedPreset under the manager's
+ * holds reportRows false, so rowClicked ignores the resulting callbacks and only the user's own
+ * choices reach the delegate: a clicked row, or Return in the search box, which picks the listed
+ * preset that best fits the text. Escape there clears the text, then leaves the box.
+ * currentPreset, compared with the PresetManager's loadedPreset under the manager's
  * lock, decides whether Save and Delete are enabled and whether Save overwrites or asks for a
  * name. pendingSaveAs carries a name and categories from a Save As that hit an existing user
  * preset until the confirm dialog answers.
@@ -22,6 +24,58 @@
 const juce::Colour accent (0xff00b8f8);
 const juce::Colour dark (0xff1d1d1d);
 const juce::Colour darkBrightened = dark.brighter (0.04f);
+const juce::Colour coral (0xffff6759);
+
+// The object as a preset, or null for a directory or no object. isDirectory is checked before the
+// static_cast, so only true presets are treated as Preset.
+const Preset* asPreset (const PresetObject* object)
+{
+    return object != nullptr && object->isDirectory == 0 ? static_cast<const Preset*> (object) : nullptr;
+}
+
+constexpr int noMatch = 3;
+
+// How well a name fits the search text, ignoring case: 0 for the whole name, 1 for its start, 2
+// for any other part of it, noMatch when the text does not occur in it.
+int searchRank (const juce::String& name, const juce::String& text)
+{
+    if (name.equalsIgnoreCase (text))
+        return 0;
+
+    if (name.startsWithIgnoreCase (text))
+        return 1;
+
+    return name.containsIgnoreCase (text) ? 2 : noMatch;
+}
+
+// The listed preset that best fits the search text, or null when none contains it.
+Preset* findBestMatch (const std::vector<PresetObject*>& items, const juce::String& text)
+{
+    Preset* best = nullptr;
+    int bestRank = noMatch;
+
+    for (auto* item : items)
+    {
+        if (asPreset (item) == nullptr)
+            continue;
+
+        // Only a better rank replaces the match, so the first listed of equals wins.
+        if (const auto rank = searchRank (item->name, text); rank < bestRank)
+        {
+            best = static_cast<Preset*> (item);
+            bestRank = rank;
+        }
+    }
+
+    return best;
+}
+
+// Both outlines change together, so the mark shows with and without the keyboard focus.
+void setSearchOutline (juce::TextEditor& editor, bool nothingFound)
+{
+    editor.setColour (juce::TextEditor::outlineColourId, nothingFound ? coral : dark);
+    editor.setColour (juce::TextEditor::focusedOutlineColourId, nothingFound ? coral : accent);
+}
 } // namespace
 
 PresetBrowser::PresetBrowser (std::vector<juce::String> categoryNames, bool showsPacks)
@@ -44,14 +98,64 @@
 
     addAndMakeVisible (searchEditor);
     searchEditor.setColour (juce::TextEditor::backgroundColourId, darkBrightened);
-    searchEditor.setColour (juce::TextEditor::outlineColourId, dark);
-    searchEditor.setColour (juce::TextEditor::focusedOutlineColourId, accent);
+    setSearchOutline (searchEditor, false);
     searchEditor.setTextToShowWhenEmpty ("SEARCH...", juce::Colour (0xff808080));
     // Every edit is forwarded at once; filtering is left to the delegate.
     searchEditor.onTextChange = [this]
     {
         if (delegate != nullptr)
             delegate->searchTextChanged (searchEditor.getText());
+    };
+
+    const auto focusPresetList = [this]
+    {
+        if (presetListBox.isShowing())
+            presetListBox.grabKeyboardFocus();
+    };
+    // The keys do nothing under an open dialog, whose question is about the current preset.
+    const auto dialogOpen = [this] { return confirmDialog.isVisible() || saveAsDialog.isVisible(); };
+
+    searchEditor.onReturnKey = [this, focusPresetList, dialogOpen]
+    {
+        if (dialogOpen())
+            return;
+
+        // An empty box names no preset: Return then only moves on to the list.
+        if (const auto text = searchEditor.getText().trim(); text.isNotEmpty())
+        {
+            auto* match = findBestMatch (presetListModel.items, text);
+
+            // The box keeps the keyboard, so the text can be corrected.
+            if (match == nullptr)
+                return;
+
+            const auto row = presetListModel.indexOf (match);
+
+            {
+                // Quiet, because the choice is reported once, below.
+                const juce::ScopedValueSetter<bool> quiet (reportRows, false);
+                presetListBox.selectRow (row);
+            }
+
+            showSelectedPreset();
+
+            // Loading the current preset again could discard changes made to it.
+            if (match != currentPreset)
+                rowClicked (&presetListModel, match, row);
+        }
+
+        focusPresetList();
+    };
+    searchEditor.onEscapeKey = [this, focusPresetList, dialogOpen]
+    {
+        if (dialogOpen())
+            return;
+
+        // Clearing sends the change message, so onTextChange reports it like a typed edit.
+        if (searchEditor.getText().isNotEmpty())
+            searchEditor.setText (juce::String(), true);
+        else
+            focusPresetList();
     };
 
     for (auto* list : { &directoryListBox, &presetListBox })
@@ -77,7 +181,7 @@
         button->setColour (juce::TextButton::buttonOnColourId, dark);
     }
 
-    deleteButton.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffff6759));
+    deleteButton.setColour (juce::TextButton::textColourOnId, coral);
     doneButton.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff808080));
     saveButton.setButtonText ("SAVE");
     saveAsButton.setButtonText ("SAVE AS...");
@@ -171,6 +275,10 @@
         presetListBox.updateContent();
     }
 
+    // The box is marked when its text leaves Return nothing to load from the new list.
+    const auto searchText = searchEditor.getText().trim();
+    setSearchOutline (searchEditor, searchText.isNotEmpty() && findBestMatch (presetListModel.items, searchText) == nullptr);
+
     // After the contents change, the highlight is moved to currentPreset's new row, or cleared if
     // it is no longer listed.
     syncPresetSelection();
@@ -269,9 +377,8 @@
 {
     const auto matches = [&name] (const PresetObject* object)
     {
-        // isDirectory is checked before the static_cast, so only true presets are treated as
-        // Preset. The name match ignores case: "Bass" finds an existing user preset "bass".
-        const auto* preset = object != nullptr && object->isDirectory == 0 ? static_cast<const Preset*> (object) : nullptr;
+        // The name match ignores case: "Bass" finds an existing user preset "bass".
+        const auto* preset = asPreset (object);
         return preset != nullptr && preset->kind == PresetKind::user && preset->name.equalsIgnoreCase (name);
     };
 
